The button tests promise more than they check. The CommandButton test names the access key but never uses one, and it tries the disabled button only from code, not with the mouse. The CheckBox test does not look at the state left by a rejected Value, and it ignores the Click count after its last mouse click. The check box's space bar and access key go untried there. Please cover these cases, keeping the existing checks as they are, so that a lost or doubled Click on these paths makes a test fail.

The fault is in what the tests let through. CommandButtonClicksByMouseSpaceAccessKeyAndValue has the access key in its name, but the comment at the top of the file lists only mouse, space bar and code as sources of Click. That comment is the honest one, because the access key is never pressed. If the key stopped working, a test that claims to cover it would still pass, which is worse than having no such claim.

The end of the same test has a smaller gap. The button is disabled, ok.Value(true) is called, and the count stays at 3. That covers the path from code only. A user meets a disabled button with the mouse, so I click it at the same point p, pump, and expect 3 again. The existing check already shows that press() respects Enabled, and on_click() of the button base class goes through press(), so this expectation is well founded. After that I enable the button again and call Value(false), which must leave the count at 3 because the setter clicks only for true.

For the access key I check two things. At the start, access_keys() must give "o", which is the lower-case character after the ampersand in the caption "&Ok". At the end, access_key_press('o') must take the count from 3 to 4. Putting the key press last means that the numbers in the existing checks stay untouched, whereas placing it next to the space bar would shift every later count by one.

I considered sending Alt and O as real key input instead. That would also exercise the form's matching of access keys, but that is the form's job, and this file is about the buttons. Calling access_key_press directly tests the control's own part and keeps a failure easy to place. I still pump afterwards, so the check does not depend on whether the handler finishes everything before it returns. The matching in the form probably deserves its own test elsewhere, and the new comment says that the key is handed over directly.

In the CheckBox test, chk.Value(3) must throw, but nothing looks at the control immediately afterwards. Suppose the setter raised Click before it rejected the value: the count would be 3 instead of 2, and the next check to notice would be the one after the following mouse click, where the cause is harder to see. Now Value() must still be 2 straight after the throw. I then set 2 again, which is no change, and the count must still be 2. This also extends the rule about unchanged values to the greyed state.

The last mouse click of that test takes the box from 1 to 0, and only the value is checked. If that click raised Click twice, Value() would be 0 and the present lines would pass with a count of 5. With the new check the count must be 4, so the doubled event fails. The number follows from the count of 3 after the previous click plus one real change.

The space bar and the access key of the check box get a test of their own, because the existing one is about real changes of Value and is long enough. The stored value of chkA is 1. A mouse click takes it to 0 with one Click, the space bar takes it to 1 with two, and the access key takes it to 0 with three. I start with the mouse because that puts the form in the state a user would have, and I call SetFocus before the space bar since keys go to the focused window. The caption "Marcar" has no ampersand, so I first expect no access key, then set "&Marcar" and expect "m". Doing this in the test leaves the shared layout alone.

Finally, the comment at the top of the file has to name the access key, since both controls now have it tested. All the new expectations describe behaviour that the controls should already have, so only the tests change. Each one about Click pins an exact count, because a check for "at least one Click" would miss a doubled event.

@@ -1,5 +1,5 @@
-// CommandButton and CheckBox: Click by mouse, space bar and code; CheckBox raises Click only
-// when its Value really changes; the page site's Changed / Apply / Terminate cycle.
+// CommandButton and CheckBox: Click by mouse, space bar, access key and code; CheckBox raises
+// Click only when its Value really changes; the page site's Changed / Apply / Terminate cycle.
 #include "platform/vb/buttons.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,7 @@
 
 TEST_F(Buttons, CommandButtonClicksByMouseSpaceAccessKeyAndValue) {
     auto& ok = item<vb::CommandButton>("cmdOk");
+    EXPECT_EQ(ok.access_keys(), "o");  // from the caption "&Ok"
     int clicks = 0;
     ok.Click.connect([&] { ++clicks; });
     win::POINT p = at(ok, 20, 10);
@@ -107,6 +108,19 @@
     // through press() does.
     ok.Value(true);
     EXPECT_EQ(clicks, 3);
+    // The mouse does not click a disabled button either.
+    t::click(p.x, p.y);
+    t::pump();
+    EXPECT_EQ(clicks, 3);
+    ok.Enabled(true);
+    // Only True clicks the button; setting False does nothing.
+    ok.Value(false);
+    EXPECT_EQ(clicks, 3);
+    // The key is handed to the control directly: finding the control for a key is the form's
+    // part, not the button's.
+    ok.access_key_press('o');
+    t::pump();
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Buttons, GraphicalButtonShowsItsBackColor) {
@@ -129,6 +143,10 @@
     chk.Value(2);
     EXPECT_EQ(clicks, 2);
     EXPECT_THROW(chk.Value(3), vb::Error);
+    // The rejected value leaves the box greyed, and setting the greyed state again is no change.
+    EXPECT_EQ(chk.Value(), 2);
+    chk.Value(2);
+    EXPECT_EQ(clicks, 2);
     // A click on the greyed state (2) leads to 1, and the next click leads from 1 to 0.
     win::POINT p = at(chk, 5, 10);
     t::click(p.x, p.y);
@@ -138,6 +156,33 @@
     t::click(p.x, p.y);
     t::pump();
     EXPECT_EQ(chk.Value(), 0);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(Buttons, CheckBoxClicksByMouseSpaceAndAccessKey) {
+    auto& chk = item<vb::CheckBox>("chkA");
+    int clicks = 0;
+    chk.Click.connect([&] { ++clicks; });
+    // The box starts checked, so the three inputs lead to 0, 1 and 0, with one Click each.
+    win::POINT p = at(chk, 5, 10);
+    t::click(p.x, p.y);
+    t::pump();
+    EXPECT_EQ(chk.Value(), 0);
+    EXPECT_EQ(clicks, 1);
+    chk.SetFocus();
+    t::key_down(win::VK_SPACE);
+    t::key_up(win::VK_SPACE);
+    t::pump();
+    EXPECT_EQ(chk.Value(), 1);
+    EXPECT_EQ(clicks, 2);
+    // The stored caption has no access key; a new caption brings one.
+    EXPECT_TRUE(chk.access_keys().empty());
+    chk.Caption("&Marcar");
+    EXPECT_EQ(chk.access_keys(), "m");
+    chk.access_key_press('m');
+    t::pump();
+    EXPECT_EQ(chk.Value(), 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 // ---- the page site ----------------------------------------------------------------------
